Several functions in the data set's search and filter code spell out the same steps by hand. Lookup and RecordAccepted each save and restore the field-read target, CompareBookmarks writes its position rule and its three-way comparison twice, and the three filter setters repeat how a new setting is stored. A later fix to one copy can easily miss the others. Each of these rules should be stated in one place and used wherever it applies. This is a pure cleanup: results, exceptions, the settling of pending edits and the moments of refiltering must stay as they are.

I start with what is repeated. Lookup copies readOverride_ and readId_ into locals, builds a TScopeExit that writes them back, and then sets both members. RecordAccepted does the same and adds state_ as a third member. Every member handled this way is named in three statements, one to save it, one to restore it and one to set it. If someone adds a member and forgets the restoring statement, the code still compiles and the data set keeps reading the wrong record afterwards.

CompareBookmarks has a smaller version of the same problem. The rule that an invalid bookmark counts as position -1 is written once for a and once for b. The decision between -1 and 1 is then written for positions and again, as a nested conditional, for ids. The nested form takes a moment to read, although it expresses the same ordering.

The filter setters are the third group. SetFilter, SetFiltered and SetFilterOptions each call CheckBrowseMode when the data set is active, assign their member, and ask Active() again before they compile and refilter. The order matters: CheckBrowseMode can raise, and in that case the setting must keep its former value. Nothing in the three copies says that this order is deliberate.

For the read target I want one helper that assigns a value and returns a guard restoring the previous one. TScopeExit already runs a cleanup on normal exit and on an exception, so the helper can return one whose lambda holds the saved value taken by std::exchange. Saving, setting and restoring then become one statement per member. TScopeExit cannot be copied, but returning it directly as a temporary is fine, because the object is constructed in place in the caller's variable.

TDataSet also declares SetReadOverride, which takes a flag and a record id. I do not build on it here, because its signature returns nothing about the former target, so both callers would still need their own saved copies. A private member function for the shared steps would be the other obvious choice, but that means changing the class declaration for something only these functions need. File-local templates in an unnamed namespace are enough, since the member functions can pass their own private members by reference.

Take a Lookup that starts with readOverride_ false and readId_ equal to kNoRecord, and finds a record with id 12. Today the locals hold false and kNoRecord, the members become true and 12, result->Value() is copied into the return value, and the cleanup writes false and kNoRecord back. With the guards the members go through the same values, and the copy is still made before the guards are destroyed. If Value() raises, both members are restored during unwinding in either form.

There is one difference in order inside these functions. Separate guards restore in reverse order of construction, so RecordAccepted restores readId_ first and state_ last, where the single lambda starts with state_. The restores are plain assignments with no call between them, so no code can observe the intermediate state. In Lookup, Source()->At(position) still runs after readOverride_ is set, and if it raises, the guard for readOverride_ already exists and does its work.

The guards must be named variables. An unnamed temporary would be destroyed at the end of its statement, and the filter would then read the wrong record without any error. I mark the helper [[nodiscard]] so that a call which drops the result draws a compiler warning.

For the bookmarks, a small ordering helper returns (a > b) - (a < b), the form that CompareValues already uses for integers. A local lambda holds the position rule. With valid bookmarks at positions 3 and 7, the present code returns -1 through pa < pb, and the new code computes 0 - 1, which is also -1. With two invalid bookmarks whose ids are 5 and 9, both positions are -1, so the position order is 0 and the ids decide, giving -1 again. Two stale bookmarks with the same id but different generations still compare as 0.

For the setters, a helper takes the data set, the member and the new value, settles pending edits if the data set is active, stores the value and returns Active(). It needs only public functions of TDataSet. I considered moving CompileFilter and Refilter into it as well, but the setters differ at that point: SetFilter and SetFilterOptions stop when filtered_ is false, while SetFiltered must also refilter when it has just switched the filter off. A parameter for that difference would hide more than it saves, so those two calls stay in each setter.

In SetFilter and SetFilterOptions the helper has to be the left operand of the || in the condition. The value is then always stored, and filtered_ is read only afterwards, as today. For an active data set with filtered_ true, SetFilter("ID <> 3") settles edits, stores the text, compiles and refilters. With filtered_ false it stores the text and returns, and on a closed data set the helper returns false without calling CheckBrowseMode. The early returns for an unchanged value in SetFiltered and SetFilterOptions stay in front of the helper, so repeating a value still settles nothing.

Callers should notice nothing, since the signatures stay the same and the log view that sorts by CompareBookmarks gets the same signs. Tests should pin down that a Lookup leaves later field reads on the current record, that a raising OnFilterRecord leaves the former state in place, and that two invalid bookmarks are ordered by id. For the setters, a test should switch Filtered off on an open table and expect the hidden rows to return, and should set a filter text while closed and see it take effect on opening. The last of these also depends on the opening code, which probably calls CompileFilter itself.

@@ -9,6 +9,31 @@
 #include "platform/data/value_convert.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// -1, 0 or 1 as a sorts before, with or after b.
+template <class T> int OrderOf(const T &a, const T &b) {
+    return (a > b) - (a < b);
+}
+
+// Sets target to value until the returned guard leaves its scope, also by an exception; target
+// then gets its previous value back.
+template <class T> [[nodiscard]] auto SetForScope(T &target, T value) {
+    return TScopeExit([&target, saved = std::exchange(target, value)] { target = saved; });
+}
+
+// Stores one filter setting, settling the pending edits of an open data set first: when that
+// raises, the setting keeps its value. Returns whether the data set is open.
+template <class T> bool StoreFilterSetting(TDataSet &dataSet, T &setting, const T &value) {
+    if (dataSet.Active())
+        dataSet.CheckBrowseMode();
+    setting = value;
+    return dataSet.Active();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bookmarks
 
@@ -54,12 +79,13 @@
         return a.IsNull() ? -1 : 1;
     // An invalid bookmark gets position -1 and so sorts before every shown record; for example
     // positions 3 and 7 give -1.
-    const int pa = BookmarkValid(a) ? Source()->PositionOf(a.id) : -1;
-    const int pb = BookmarkValid(b) ? Source()->PositionOf(b.id) : -1;
-    if (pa != pb)
-        return pa < pb ? -1 : 1;
+    const auto positionOf = [this](const TBookmark &bookmark) {
+        return BookmarkValid(bookmark) ? Source()->PositionOf(bookmark.id) : -1;
+    };
+    if (const int order = OrderOf(positionOf(a), positionOf(b)))
+        return order;
     // Equal positions, such as two invalid bookmarks both at -1, fall back to id order.
-    return a.id < b.id ? -1 : (a.id > b.id ? 1 : 0);
+    return OrderOf(a.id, b.id);
 }
 
 // ---------------------------------------------------------------- searching
@@ -155,14 +181,8 @@
     if (position < 0)
         return TValue();
     // The previous override is restored on scope exit, even if reading the result raises.
-    const bool savedOverride = readOverride_;
-    const TRecordId savedId = readId_;
-    TScopeExit restore([&] {
-        readOverride_ = savedOverride;
-        readId_ = savedId;
-    });
-    readOverride_ = true;
-    readId_ = Source()->At(position);
+    const auto overrideGuard = SetForScope(readOverride_, true);
+    const auto idGuard = SetForScope(readId_, Source()->At(position));
     return result->Value();
 }
 
@@ -180,17 +200,9 @@
 bool TDataSet::RecordAccepted(TRecordId id) {
     // The field reads done while filtering see record id in dsFilter; state and override are
     // restored on exit, also when the filter raises.
-    const TDataSetState savedState = state_;
-    const bool savedOverride = readOverride_;
-    const TRecordId savedId = readId_;
-    TScopeExit restore([&] {
-        state_ = savedState;
-        readOverride_ = savedOverride;
-        readId_ = savedId;
-    });
-    state_ = TDataSetState::dsFilter;
-    readOverride_ = true;
-    readId_ = id;
+    const auto stateGuard = SetForScope(state_, TDataSetState::dsFilter);
+    const auto overrideGuard = SetForScope(readOverride_, true);
+    const auto idGuard = SetForScope(readId_, id);
     // OnFilterRecord runs only for records the expression already accepted, and may clear accept.
     bool accept = !filterExpr_ || filterExpr_->Matches();
     if (accept && OnFilterRecord)
@@ -209,11 +221,8 @@
 }
 
 void TDataSet::SetFilter(const QString &text) {
-    if (Active())
-        CheckBrowseMode();
-    filter_ = text;
     // While closed or unfiltered the text is only stored.
-    if (!Active() || !filtered_)
+    if (!StoreFilterSetting(*this, filter_, text) || !filtered_)
         return;
     CompileFilter();
     Refilter();
@@ -223,10 +232,7 @@
     // Setting the current value again does nothing.
     if (value == filtered_)
         return;
-    if (Active())
-        CheckBrowseMode();
-    filtered_ = value;
-    if (!Active())
+    if (!StoreFilterSetting(*this, filtered_, value))
         return;
     CompileFilter();
     Refilter();
@@ -235,10 +241,7 @@
 void TDataSet::SetFilterOptions(unsigned options) {
     if (options == filterOptions_)
         return;
-    if (Active())
-        CheckBrowseMode();
-    filterOptions_ = options;
-    if (!Active() || !filtered_)
+    if (!StoreFilterSetting(*this, filterOptions_, options) || !filtered_)
         return;
     CompileFilter();
     Refilter();
